The main window switch tests run against a drawing with a single switchable device, so they cannot tell whether switching acts on the selected device or on whatever is in the drawing. Please cover drawings with more elements: switching one of two devices leaves the other alone, including through undo and redo, and an element without a state offers nothing to switch. Switching by the tool actions and by the inspector in turn should be covered as one shared history. A canvas double click with two elements selected should open no form. The present checks must all stay.

The constructor of MainWindowSwitchTest creates one TTestSwitch, stores it in Device, switches it off, clears the history and selects it. Every test therefore starts from a drawing in which the selected element and the only switchable element are the same object. That is enough to show that switching works, but not to show what it works on.

The weakness is easiest to see with a hypothetical fault. Suppose acToolsConnectorON switched every device of the scheme instead of the selected one. With one device, triggering it leaves Device on, and nothing in the drawing could reveal the mistake. With a second device the same fault has a visible result, because an element that nobody selected changes its state.

I add that second device. Creating one takes two statements, the Create call and SetSwitchState(false), and I want both to be identical for every device in these tests. So I move them into a helper, NewSwitch, and let the constructor call it too. The explicit SetSwitchState(false) matters, because I do not want a test to depend on the state a fresh device happens to have.

Selection needs a helper as well. Panel->Select probably adds to what is already selected, so moving from one device to the other has to begin with UnselectAll. SelectOnly does that, selects the given control and calls Settle, so that the inspector has refilled before a test reads it. The third helper, ExpectSwitchActions, refreshes the interface and compares the enabled state of both tool actions with what is expected, together with a short text saying when.

I considered using ExpectSwitchActions for the checks that already exist in the first test, and decided against it. The helper calls UpdateInterface itself, so putting it in place of a check that relies on the window refreshing on its own would weaken that check. The helper serves the new expectations, and the existing ones stay as they are.

The main new case works through concrete values. Both devices start off and the second one, other, is selected. After acToolsConnectorON, other must be on, Device must still be off and Steps() must be 1. Under the imagined fault Device would be on, so the EXPECT_FALSE on Device would fail, whereas a drawing holding one device gives on and one step with or without the fault.

The same case then moves the selection. With other on and selected, only switching off is offered. With Device selected, only switching on is offered, and the inspector shows "Отключено". This pins that the actions and the inspector read the selected element and not the one switched last.

Undo deserves attention here because the history belongs to the document and not to the selection. After both devices are switched on, Steps() is 2. I select other and undo once. The last step concerns Device, so Device must go off while other stays on, although other is the selected one. A second undo switches other off, and a redo brings it back while Device remains off. I check the states of the objects directly after these steps and not the inspector text, so the test assumes nothing about whether undo touches the selection.

An element that cannot be switched is the second missing kind. IVxCommutator is described as what the window asks of a switchable element, found with dynamic_cast. I therefore need an element that does not implement it. A small class derived from TVxReaktor0 through the same VARNEX_VX_ELEMENT macro as the test switch is the closest counterpart: it has the reactor's properties but neither the interface nor the state. I call it TTestSwitchless.

For that element both actions must be disabled and the inspector must have no row "Состояние". The missing row alone could also mean that the inspector is simply empty, so I first assert that Frame().Control() is the new element and that there are rows at all. The reactor cannot already have a property of that name, because a property list refuses a duplicate name and the test switch adds "Состояние" on top of the reactor's own properties. Returning to Device then has to offer switching on again.

The two ways of switching also need to meet in one test. Starting from off, the tool action switches on, a double click on the state in the inspector switches off, and the tool action switches on again. The step counts after the last two are 2 and 3. After the inspector's change the tool actions must offer switching on, which fails if they follow their own last use and not the device. Three undos then give off, on and off, and the inspector ends at "Отключено".

In the existing tool action test the undo ends with the device on, and nothing follows about the actions or about redo before the selection is cleared. I extend it there: after the undo only switching off is offered, and acEditRedo puts the device off again, with the inspector text and the actions following. It fits before the part where nothing is selected, since that part does not depend on the state of the device.

For the canvas, the present test ends with nothing selected and one opened form. Its title speaks of the one selected element, and the window's own description of CanvasDoubleClick says the same, so two selected elements must leave the counter at 1. Selecting other alone must then raise it to 2, which shows that the count did not stay at 1 merely because double clicks had stopped working. Both devices must still be off at the end, because on the canvas a double click opens a form and does not toggle the state. I assert that GetSelectedCount() is 2 before the double click, so a failed selection cannot pass as a correct refusal.

I leave out what the tool actions do when several devices are selected at once. Whether a mixed selection enables both actions, and whether it is switched in a single step, would have to be checked in the main window first, and I do not want to fix a guess in a test. Everything I add rests on a single selection for switching, and the only double selection is the canvas case, where the expected result is documented.

@@ -1,5 +1,6 @@
 // Switching a device on and off from the main window: the tool actions and
-// the double click on its state in the inspector, each one step of the history.
+// the double click on its state in the inspector, each one step of the history,
+// and which of the drawing's elements they act on.
 
 #include "main_window_fixture.h"
 
@@ -50,11 +51,22 @@
     }
 };
 
+// An element of the same family without a state: nothing to switch.
+class TTestSwitchless : public TVxReaktor0 {
+    VARNEX_VX_ELEMENT(TTestSwitchless, TVxReaktor0)
+public:
+    static QString ClassCaption() { return QStringLiteral("Реактор"); }
+
+protected:
+    using TVxReaktor0::TVxReaktor0;
+};
+
 } // namespace switch_test
 
 namespace {
 
 using switch_test::TTestSwitch;
+using switch_test::TTestSwitchless;
 
 class MainWindowSwitchTest : public ::testing::Test, protected TMainWindowFixture {
 protected:
@@ -63,8 +75,7 @@
         ShowWindow();
         Window->OpenDocument(QString());
         Panel = Window->ActivePanel();
-        Device = TTestSwitch::Create(Panel, Panel->ActiveScheme(), Panel->ActiveLayer());
-        Device->SetSwitchState(false);
+        Device = NewSwitch();
         Panel->History()->DeleteActions();
         Panel->Select(Device);
         Settle();
@@ -79,6 +90,26 @@
     }
     QString Shown() { return GridCellText(Frame(), 1, StateRow()); }
     int Steps() { return Panel->History()->ActionIndex() + 1; }
+    // A device in the drawing, switched off.
+    TTestSwitch* NewSwitch()
+    {
+        TTestSwitch* device = TTestSwitch::Create(Panel, Panel->ActiveScheme(), Panel->ActiveLayer());
+        device->SetSwitchState(false);
+        return device;
+    }
+    void SelectOnly(TFlexControl* control)
+    {
+        Panel->UnselectAll();
+        Panel->Select(control);
+        Settle();
+    }
+    // What the two tool actions offer for the selection as it is.
+    void ExpectSwitchActions(bool canSwitchOn, bool canSwitchOff, const char* when)
+    {
+        Window->UpdateInterface();
+        EXPECT_EQ(Window->acToolsConnectorON->isEnabled(), canSwitchOn) << when;
+        EXPECT_EQ(Window->acToolsConnectorOFF->isEnabled(), canSwitchOff) << when;
+    }
     void Trigger(QAction* action)
     {
         Window->UpdateInterface();
@@ -109,12 +140,86 @@
     EXPECT_TRUE(Device->GetSwitchedOn());
     EXPECT_EQ(Shown(), QStringLiteral("Включено"));
 
+    ExpectSwitchActions(false, true, "after the undo");
+    Trigger(Window->acEditRedo);
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    EXPECT_EQ(Shown(), QStringLiteral("Отключено"));
+    ExpectSwitchActions(true, false, "after the redo");
+
     // Nothing to switch: both stay off.
     Panel->UnselectAll();
     Settle();
     Window->UpdateInterface();
     EXPECT_FALSE(Window->acToolsConnectorON->isEnabled());
     EXPECT_FALSE(Window->acToolsConnectorOFF->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowSwitchTest, TheToolActionsSwitchTheSelectedDeviceAlone)
+{
+    TTestSwitch* other = NewSwitch();
+    Panel->History()->DeleteActions();
+    SelectOnly(other);
+    Trigger(Window->acToolsConnectorON);
+    EXPECT_TRUE(other->GetSwitchedOn());
+    EXPECT_FALSE(Device->GetSwitchedOn()) << "not selected: left as it was";
+    EXPECT_EQ(Steps(), 1);
+    ExpectSwitchActions(false, true, "the device switched on is selected");
+
+    SelectOnly(Device);
+    EXPECT_EQ(Shown(), QStringLiteral("Отключено"));
+    ExpectSwitchActions(true, false, "the device still off is selected");
+    Trigger(Window->acToolsConnectorON);
+    EXPECT_TRUE(Device->GetSwitchedOn());
+    EXPECT_EQ(Steps(), 2);
+
+    // The history goes by the order of the steps, not by the selection.
+    SelectOnly(other);
+    Trigger(Window->acEditUndo);
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    EXPECT_TRUE(other->GetSwitchedOn());
+    Trigger(Window->acEditUndo);
+    EXPECT_FALSE(other->GetSwitchedOn());
+    Trigger(Window->acEditRedo);
+    EXPECT_TRUE(other->GetSwitchedOn());
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowSwitchTest, AnElementWithoutAStateOffersNothingToSwitch)
+{
+    TTestSwitchless* plain = TTestSwitchless::Create(Panel, Panel->ActiveScheme(), Panel->ActiveLayer());
+    SelectOnly(plain);
+    ASSERT_EQ(Frame().Control(), plain);
+    EXPECT_GT(Frame().RowCount(), 0);
+    EXPECT_EQ(StateRow(), -1);
+    ExpectSwitchActions(false, false, "an element without a state is selected");
+    SelectOnly(Device);
+    EXPECT_GE(StateRow(), 0);
+    ExpectSwitchActions(true, false, "the device is selected again");
+}
+
+TEST_F(MainWindowSwitchTest, TheToolActionsAndTheInspectorShareOneHistory)
+{
+    Trigger(Window->acToolsConnectorON);
+    ASSERT_GE(StateRow(), 0);
+    GridFocusRow(Frame(), StateRow());
+    EXPECT_EQ(GridSelectNext(Frame(), StateRow(), Shown()), QStringLiteral("Отключено"));
+    Settle();
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    EXPECT_EQ(Steps(), 2);
+    ExpectSwitchActions(true, false, "switched off in the inspector");
+    Trigger(Window->acToolsConnectorON);
+    EXPECT_TRUE(Device->GetSwitchedOn());
+    EXPECT_EQ(Steps(), 3);
+
+    Trigger(Window->acEditUndo);
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    Trigger(Window->acEditUndo);
+    EXPECT_TRUE(Device->GetSwitchedOn());
+    Trigger(Window->acEditUndo);
+    EXPECT_FALSE(Device->GetSwitchedOn());
+    EXPECT_EQ(Shown(), QStringLiteral("Отключено"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -161,6 +266,19 @@
     Settle();
     Window->CanvasDoubleClick(child);
     EXPECT_EQ(opened, 1) << "nothing selected: no form";
+
+    TTestSwitch* other = NewSwitch();
+    SelectOnly(Device);
+    Panel->Select(other);
+    Settle();
+    ASSERT_EQ(Panel->GetSelectedCount(), 2);
+    Window->CanvasDoubleClick(child);
+    EXPECT_EQ(opened, 1) << "two selected: no form";
+    SelectOnly(other);
+    Window->CanvasDoubleClick(child);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(Device->GetSwitchedOn()) << "the canvas switches nothing";
+    EXPECT_FALSE(other->GetSwitchedOn()) << "the canvas switches nothing";
 }
 
 } // namespace
